The cheat mode's access code can be set from the environment, but a code with n, h, a or q after its first character cannot be typed on the main menu: that letter selects a menu item instead. Such codes should work. A menu letter that is the next character of a code already begun should count towards the code; otherwise the menu letters should select as they do today.

Menu() takes one character per key and gives it to the switch first. The letters n, h, a and q return a menu code from there, so the comparison with cheat[cheatpos] is only reached by other keys. With the built-in default code this does no harm, because that code contains none of the four letters. The code can also come from SERPENT_CHEAT_CODE, however, and then nothing restricts its letters. A code with a menu letter in it leaves Menu() halfway through, and since cheatpos is a local variable, the progress is lost as well.

The cause is the order of the two tests, so the comparison with the code has to be made before the menu letters are considered. Simply putting the code first everywhere would go too far: with a code starting with q, the first press of q would no longer quit. I therefore let the code take precedence only once cheatpos is above 0 and the key is exactly the character expected next. At cheatpos 0, or when the key does not continue the code, the menu letters are looked up as before. Rejecting codes with menu letters where the setting is read would be the other option, but it would refuse a code the player chose, and it belongs to another module.

Take a code of "snake". Today s matches and n then returns kMenuNewGame, so a game starts instead of the code continuing. With the new order, n arrives at cheatpos 1, equals cheat[1] and is kept for the code, and the a after it is kept in the same way instead of returning kMenuAbout. Now take the default code and the keys p, u, q. The q is not the expected r, so it returns kMenuQuit both today and afterwards.

There is one cost. With the code "snake", a player who presses s by accident and then n for a new game finds that this n counts towards the code. A second n does not match the a expected next, so it starts the game. I accept one extra key press there, because the menu cannot tell the two intentions apart. Reading cheat[cheatpos] before the menu letters are checked adds no new access, since any other key already leads to the same read. The reset after a wrong key also stays: a key that breaks the match and is no menu letter sets cheatpos to 0 and is dropped.

I move the mapping from letter to menu code into a small helper, so that the condition around it stays readable. It returns 0 for other keys, which is free because the menu codes run from 1 to 4. A test should set cheat to a code with menu letters after the first character, type it in full and check that is_cheatmode_activ changes before any menu code comes back. It should also check that q at the start, and q as a wrong key inside a begun code, still return kMenuQuit.

@@ -71,6 +71,22 @@
     WaitKey();  // dismisses the message and selects nothing, not even q
 }
 
+// The menu code the key's character selects, 0 when it is no menu letter.
+int16_t MenuCodeForKey(uint8_t c) {
+    switch (c) {
+        case 'n':
+            return kMenuNewGame;
+        case 'h':
+            return kMenuHighScore;
+        case 'a':
+            return kMenuAbout;
+        case 'q':
+            return kMenuQuit;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int16_t Menu() {
@@ -83,21 +99,16 @@
             continue;
         }
         const uint8_t c = static_cast<uint8_t>(WaitKey() & 0xFF);
-        switch (c) {
-            case 'n':
-                return kMenuNewGame;
-            case 'h':
-                return kMenuHighScore;
-            case 'a':
-                return kMenuAbout;
-            case 'q':
-                return kMenuQuit;
-            default:
-                break;
-        }
-        // A key that breaks the match is dropped, not taken as the start of
-        // a new attempt.
-        if (c != static_cast<uint8_t>(cheat[cheatpos])) {
+        const bool continues_code = c == static_cast<uint8_t>(cheat[cheatpos]);
+        // Once a code is begun, its next character belongs to the code even
+        // when it is a menu letter. Otherwise a menu letter selects.
+        if (cheatpos == 0 || !continues_code) {
+            const int16_t menucode = MenuCodeForKey(c);
+            if (menucode != 0) return menucode;
+        }
+        // Any other key that breaks the match is dropped, not taken as the
+        // start of a new attempt.
+        if (!continues_code) {
             cheatpos = 0;
             continue;
         }
